Two tests need PNG data with an unusual header, one interlaced and one at 1 bit per pixel. Each drives the PNG encoder by hand with nearly the same sequence of calls, but they handle failure differently. The interlaced test leaves the encoder context unreleased when a call fails, while the other swallows the error code and returns empty data. The 640x480 picture is then used without any check that it was encoded. Have the encoder steps written once, with the same cleanup and failure reporting for both, and keep the existing checks, including that a decoded bitmap doesn't depend on its stream.

Both places that build a PNG do the same job. They create an encoder context, ask for output to a buffer, set the header, encode with SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, fetch the buffer and release everything. What really differs is the header and the pixels. The interlaced test wants 13 x 11 truecolour with SPNG_INTERLACE_ADAM7, and OneBitPng wants a bit depth of 1 at whatever size it is given.

The duplication matters because the two copies have drifted apart on errors. In the interlaced test, spng_set_ihdr and spng_encode_image sit inside ASSERT_EQ, which leaves the test function at once on failure. The call to spng_ctx_free comes later, so a failed assertion skips it and the context leaks. In a sanitizer build that leak would probably be reported beside the real failure and distract from it.

OneBitPng has the opposite weakness. It always frees its context, but it folds both calls into one condition and throws the error codes away. If the header is refused, the function just returns an empty vector, and whoever debugs the failure cannot tell which code the encoder gave. Its comment says the caller checks for the empty result, yet only huge gets an ASSERT_FALSE on empty. The small picture of 640 x 480 goes on into the containers unchecked.

I want one function that takes the header and the pixels and returns the stream as Bytes. The header can be a plain spng_ihdr, since that struct already carries everything in which the two callers differ, and adding parameters for depth, colour type and interlacing would only repeat its fields. I take it by value because spng_set_ihdr is handed a pointer to it, and a copy keeps the caller's header out of reach. EncodePictureStream isn't a substitute, because its signature takes a size, rows, a format and a JPEG quality, with no way to ask for interlacing or a bit depth.

For errors, the function runs each step only if the previous one succeeded, so a single err variable holds the code of the first failure. It then states EXPECT_EQ(err, 0) with the picture size in the message. An ASSERT isn't possible there, because the fatal googletest macros return without a value and this function returns Bytes. The non-fatal form also suits the cleanup, since control carries on to std::free and spng_ctx_free on every path. The callers still use ASSERT_FALSE on the empty result to stop the test.

Take the interlaced case when everything works. The header says 13 x 11 at 8 bits truecolour, so rgb has 13 * 11 * 3 = 429 bytes. Today those bytes go to spng_encode_image and the resulting buffer goes straight to DecodePictureStream. With the shared function the same header and the same 429 bytes go through the same encoder calls, and the result is copied into a vector before decoding. The decoder therefore sees the same bytes, and the row comparison that follows has the same expectations.

Now suppose the encoder refuses the header for the 640 x 480 picture. Today OneBitPng returns an empty vector without a word, and the test wraps that empty stream as a colour stream, so the first sign of trouble is probably a mismatch in a later expectation about the containers. With the change, the failure names the encoder's code and 640x480, and the new ASSERT_FALSE on small ends the test before any container is built. In the good case, each row takes (640 + 7) / 8 = 80 bytes, so 38400 bytes of pixels are passed, exactly as now.

One subtle check in the interlaced test has to survive. It frees the PNG buffer before it looks at the bitmap, which shows that the bitmap doesn't point into the stream it was decoded from. If I simply stored the encoded stream in a local vector, it would live until the end of the test, and a bitmap borrowing from the stream would go unnoticed. I therefore put the stream in a block of its own, with the bitmap pointer declared outside it. The vector dies at the closing brace, before ASSERT_NE and before any row is compared.

The buffer's ownership also moves into the shared function. spng_get_png_buffer hands over memory that must be released with free, so the bytes are copied into the vector and the buffer is freed straight away. If an earlier step failed, the buffer is never requested and the pointer is null, which std::free accepts. The copy is trivial in cost here, because the 16384 x 16384 stream is already asserted to be below 64 KB and the interlaced one is tiny.

OneBitPng stays as a small function because its callers only care about width and height. It still fills in the header and computes the rounded-up row size, and then passes both on. Its name and parameters don't change, so the calls for huge and small read as before. The shared function needs no new include, since the encoder, std::free and googletest are already used in these places.

I considered a smaller remedy, namely a guard object for the context in the interlaced test plus an error message in OneBitPng. It would cure the leak and the silence, but it would keep two copies of the encoder sequence that can drift again. Turning the interlaced picture into a second wrapper like OneBitPng isn't worthwhile either, because only one test needs that header and it reads best next to the pixels it describes.

No new test case is called for, because the existing ones already exercise both headers. What they must go on pinning down is the interlaced picture row by row, with the stream already gone, and the exact refusal of the 16384 x 16384 picture. The added assertion on small tightens the second test without changing what it expects of the decoder. I also have to make sure that the comments about buffer ownership move to where the buffer is now handled, so that none of them describes code that has gone elsewhere.

@@ -90,6 +90,31 @@
 // n must not exceed b.size(). The result is a new vector holding exactly n bytes, and its
 // allocation does not contain the rest of b.
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// A PNG with exactly the given header, for forms that EncodePictureStream has no parameter for,
+// such as interlacing or 1 bit per pixel. The pixels are laid out as the header says, top row
+// first. When the encoder fails, the running test fails with its error code and the result is
+// empty.
+Bytes EncodePngWithHeader(spng_ihdr ihdr, const Bytes& pixels) {
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // Each step runs only after the one before it succeeded, so err holds the first failure.
+  int err = spng_set_ihdr(ctx, &ihdr);
+  if (err == 0) {
+    err = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
+  size_t len = 0;
+  void* buf = err == 0 ? spng_get_png_buffer(ctx, &len, &err) : nullptr;
+  // Not an ASSERT: the buffer and the context must be released on failure too.
+  EXPECT_EQ(err, 0) << "PNG encoder, " << ihdr.width << "x" << ihdr.height;
+  Bytes out;
+  // The buffer belongs to this function and must be released with free, which accepts null. The
+  // bytes are copied into the vector first.
+  if (buf != nullptr && err == 0) out.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
+  std::free(buf);
+  spng_ctx_free(ctx);
+  return out;
+}
 
 // ---- Round trips ----
 
@@ -160,24 +185,17 @@
   // The encoder takes truecolour input as red, green, blue, while RawPicture holds blue first, so
   // bytes 0 and 2 of each pixel change places.
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = pic.Bgr[i + 2], rgb[i + 1] = pic.Bgr[i + 1], rgb[i + 2] = pic.Bgr[i];
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = 13, ihdr.height = 11, ihdr.bit_depth = 8, ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   ihdr.interlace_method = SPNG_INTERLACE_ADAM7;
-  ASSERT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
-  ASSERT_EQ(spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-  size_t len = 0;
-  int err = 0;
-  // The caller owns this buffer and must release it with free. It outlives the context, which is
-  // why the context can go first.
-  auto* png = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
-  spng_ctx_free(ctx);
-  ASSERT_NE(png, nullptr);
-  // The PNG buffer is freed before the bitmap is examined, so the bitmap must not point into the
-  // stream it was decoded from.
-  GdiplusBitmap* b = DecodePictureStream(png, len);
-  std::free(png);
+  GdiplusBitmap* b = nullptr;
+  {
+    // The stream is freed at the end of this block, before the bitmap is examined, so the bitmap
+    // must not point into the stream it was decoded from.
+    const Bytes png = EncodePngWithHeader(ihdr, rgb);
+    ASSERT_FALSE(png.empty());
+    b = DecodePictureStream(png.data(), png.size());
+  }
   ASSERT_NE(b, nullptr);
   for (uint32_t y = 0; y < 11; ++y) {
     // Rows are compared one by one, 13 * 3 = 39 bytes each, because the bitmap's Stride may
@@ -393,8 +411,6 @@
 
 // A grey PNG of 1 bit per pixel, all black: a few kilobytes for any size.
 Bytes OneBitPng(uint32_t width, uint32_t height) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
@@ -403,21 +419,7 @@
   // Each row is rounded up to whole bytes: 640 pixels take 80 bytes and 16384 take 2048. The cast
   // comes first, so the product with the height is computed in size_t.
   const std::vector<uint8_t> rows(size_t(width + 7) / 8 * height, 0);
-  Bytes out;
-  // The buffer is requested only after both calls succeed. On failure the result stays empty,
-  // which the caller checks before using it.
-  if (spng_set_ihdr(ctx, &ihdr) == 0 &&
-      spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
-    size_t len = 0;
-    int err = 0;
-    void* buf = spng_get_png_buffer(ctx, &len, &err);
-    // The bytes are copied into the vector, so the encoder's buffer can be freed at once. free
-    // accepts null when no buffer came back.
-    if (buf != nullptr && err == 0) out.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
-    std::free(buf);
-  }
-  spng_ctx_free(ctx);
-  return out;
+  return EncodePngWithHeader(ihdr, rows);
 }
 
 TEST(ContainersTest, PngStreamsThatExpandBeyondBoundAreRefusedBeforeDecoding) {
@@ -428,6 +430,7 @@
   ASSERT_FALSE(huge.empty());
   ASSERT_LT(huge.size(), 64u * 1024);
   const Bytes small = OneBitPng(640, 480);
+  ASSERT_FALSE(small.empty());
   ScopedSurface s;
   const Bytes asColour = WrapCG01(huge, {});
   EXPECT_FALSE(DecodeCG01(&s.s, asColour.data(), asColour.size()));
